In the ProductThread tests, a run inherits state from the runs before it in the same test. The slot's colours and picture, the device's recorded requests and handles, the occurrence count behind failAt and the letter of a slot that was taken away all carry over. A check after a later run can therefore pass on an earlier run's result, and a scripted fault silently stops firing. Make these start fresh for each run, while the station's counters keep accumulating. Also cover repeated faults, repeated runs, the run after a lost slot, and the success of the slot 1 run.

The fixture's run() builds a ProductThread, starts it and joins it, and the tests then read the results from harness_->slot and fake_. Both of these objects live as long as the test, not as long as the run. A test that calls run() once is unaffected. A test that loops over cases, however, reads a view that still holds whatever the previous worker showed.

The clearest example is EveryFailedStepShowsItsTextInRed. After the first case the colour is Red and the picture is SlotPicture::Fail. If the worker in a later case set its text but forgot the picture, picture() would still return Fail from the earlier case, and the check would pass. The status check has real force there because most texts differ from case to case, but the colour and picture checks mean something only for the first case.

The occurrence count has a related problem. The map seen_ keeps counting across runs, and the comment on failAt tells tests to clear it themselves. Two tests do that by hand with seen_.clear(). Forgetting it gives no error: the count has simply moved past failOccurrence_, so the scripted failure never fires.

Take failAt(SUB_SCSI_OP_FILE_WRITE, 2) followed by two calls of run(). In the first run the second write brings the count to 2, which matches, and the run fails. In the second run the count starts at 2, so the first write makes it 3, the comparison with 2 never holds again, and the run ends as a success. When run() empties seen_ first, the second run counts 1 and then 2 and fails at the same write with "Program Writing fail".

The slot letter behaves the same way. The responders in the two device-removal tests set slotLetter_ to 0 or to 'N', and nothing sets it back. Another run in the same test would start with its slot already lost, so even a run without any fault would probably end as "Waiting device...". That makes it impossible to check that the slot is usable again after a removal.

I put the reset at the top of run(), since every test goes through it. It calls clear() on the recording slot view, which makes the view as new, and clear() on the recording transport, which forgets the records but keeps the scripting. It also empties seen_ and stores kLetter in slotLetter_. The responder, failSub_, failOccurrence_ and the throw hook stay as the test set them, because they describe the device and not the run.

The obvious alternative is to reset the count inside failAt. That would remove the two manual clears, but a fault set once would still fire only in the first of several runs, and the view and the records would still be stale. Clearing the view in each loop by hand would work too, but it repeats the arrangement that already depends on the author remembering it.

Some state must keep accumulating. The loops compare iFail with the number of runs so far, and the station's counters are the object under test there. The recorded group changes belong to the station's view, which offers no clear(), so the throwing-step test keeps its groupsBefore count. The comment on run() names what goes on over all runs, so that nobody expects those figures to restart.

One existing check depends on the old accumulation. The throwing-step test stores closedBefore ahead of the run and subtracts it afterwards. Once run() clears the transport's records, that subtraction is wrong: in the second case closedBefore would hold the 1 left by the preceding run, the new run would again leave 1, and the difference would be 0 instead of 1. The check becomes a direct comparison of closedHandles().size() with 1u, which asks the same question with less arithmetic.

With per-run records the failed-step loop can ask the same thing cheaply, so each failed case also checks that its handle was closed once. The throwing-step test already expects this of a run that ends with an exception, and an ordinary failure should release the device in the same way.

The saved-image test has a different hole of the same kind. After run(1) it checks only that NorImage.bin does not exist. A slot 1 run that failed early for some unrelated reason would satisfy that, so the absence of the file proves little. Checking that the status is "successful" at that point ties the missing file to a run that really finished.

The two removal tests each get a second run with the fault withdrawn. Passing 0 as the occurrence does this, because the count is incremented before it is compared and so never equals 0. The responder goes back to plain answer(), and the next run should show "successful", blue text and the pass picture. For the freed slot I also check the final position of 100 and the line "0MB, 0Sec", since the scripted clock always answers midnight when it is given no times.

Two new tests pin the behaviour itself. One sets the second write to fail, runs three times and expects the same failure each time, then withdraws the fault and expects a success, with iFail at 3 and iSuccess at 1. The other keeps the sub-codes, positions and statuses of a first run, lets a run fail at the start-disk command, and expects a further run to reproduce the first one exactly. With accumulated records that comparison could not hold, because the later lists would contain the earlier runs as well.

Threading needs no extra care. The reset happens on the test's thread before the worker exists, and run() joins the worker before it returns, so the plain map is never touched by two threads at once. slotLetter_ is already atomic. Only the tests' own bookkeeping changes, and no expectation about the worker is relaxed.

@@ -71,8 +71,8 @@
         }
         // seen_ is only incremented when the sub-command equals failSub_, because of the
         // short-circuit. For example, failAt(FILE_WRITE, 2) lets the first write through and fails
-        // the second; later writes succeed again. While failOccurrence_ is 0 the count never
-        // matches it, so nothing fails.
+        // the second write of a run; its later writes succeed again. While failOccurrence_ is 0
+        // the count never matches it, so nothing fails.
         if (sub == failSub_ && ++seen_[sub] == failOccurrence_) {
             return Reply{false, {}};  // fails both the call and the status verdict
         }
@@ -86,8 +86,16 @@
         return Reply{true, {0x01, 0x00}};
     }
 
-    // Runs one worker to its end on its own thread.
+    // Runs one worker to its end on its own thread. Every run starts as the first one does: the
+    // slot's view and the device's records are empty, the occurrence counts are at zero and the
+    // slot holds the device. So a check of these after run() cannot pass on what an earlier run
+    // left behind. The scripting stays as the test set it, and the counters, the station's view
+    // and the clock's pauses go on over all runs of a test.
     void run(int slotIndex = 0) {
+        harness_->slot.clear();
+        fake_.clear();
+        seen_.clear();
+        slotLetter_ = kLetter;
         // The worker reads slotLetter_ through this lambda on its own thread, so a responder can
         // take the slot away in the middle of a run.
         auto worker = std::make_unique<ProductThread>(harness_->environment(), harness_->device(),
@@ -98,8 +106,8 @@
         ProductThread::start(std::move(worker)).join();
     }
 
-    // occurrence is 1-based. seen_ keeps counting across runs, so tests that reuse failAt clear it
-    // first.
+    // occurrence is 1-based and counts within one run, so the failure comes again in every run
+    // until another failAt replaces it. An occurrence of 0 fails nothing.
     void failAt(std::uint8_t sub, int occurrence) {
         failSub_ = sub;
         failOccurrence_ = occurrence;
@@ -282,9 +290,9 @@
     auto& slot = harness_->slot;
     int runs = 0;
     for (const auto& c : cases) {
-        // Counts taken before the run, so the checks below measure only this run.
+        // The station's view records over all runs, so this run's group changes are the ones
+        // after this count.
         const auto groupsBefore = harness_->station.groupChanges().size();
-        const auto closedBefore = fake_.closedHandles().size();
         throwSub_ = c.sub;
         throw_ = c.raise;
         run();
@@ -303,7 +311,7 @@
         if (c.runBegun) {
             EXPECT_TRUE(harness_->station.groupChanges().back());  // enabled again
         }
-        EXPECT_EQ(fake_.closedHandles().size() - closedBefore, 1u);  // the device was closed
+        EXPECT_EQ(fake_.closedHandles().size(), 1u);  // the device was closed
 
         // With throw_ empty the hook is skipped, so the next run succeeds.
         throw_ = nullptr;
@@ -373,13 +381,13 @@
     settings.record.eDeviceFeature = DeviceFeature::Encrypted;
     int runs = 0;
     for (const auto& c : cases) {
-        // Restarts the occurrence counts so each case's number refers to its own run.
-        seen_.clear();
         failAt(c.sub, c.occurrence);
         run();
         ++runs;
         // The sub-command and occurrence are printed to name the failing case.
         EXPECT_EQ(harness_->slot.status(), c.text) << int(c.sub) << "#" << c.occurrence;
+        // A failed run gives its device back as a passed one does.
+        EXPECT_EQ(fake_.closedHandles().size(), 1u) << int(c.sub) << "#" << c.occurrence;
         EXPECT_EQ(harness_->slot.colour(), StatusColour::Red);
         EXPECT_EQ(harness_->slot.picture(), SlotPicture::Fail);
         EXPECT_EQ(harness_->counters.snapshot().iFail, runs);
@@ -406,14 +414,14 @@
     harness_->settings.record.SaveSpiImage = true;
     // A run on slot 1 writes no image file, even with saving asked for.
     run(1);
+    // The run got to its end, so the file is missing by choice and not because of a failure.
+    EXPECT_EQ(harness_->slot.status(), "successful");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "NorImage.bin"));
     run(0);
     EXPECT_EQ(harness_->slot.status(), "successful");
     // program.bin of 5000 bytes: 64 KiB + 128 KiB read back.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "NorImage.bin"), 196608u);
 
-    // failSub_ is changed here, so the counts restart for it.
-    seen_.clear();
     failAt(SUB_SCSI_OP_SPI_READ, 3);
     run(0);
     EXPECT_EQ(harness_->slot.status(), "Save Flash Imagefail");
@@ -439,6 +447,20 @@
     EXPECT_EQ(slot.detailF(), "");
     // The run is still counted as a failure even though the slot is shown as waiting.
     EXPECT_EQ(harness_->counters.snapshot().iFail, 1);
+
+    // The next device in the slot has no fault and stays: its run shows its whole result.
+    failAt(SUB_SCSI_OP_FILE_WRITE, 0);
+    fake_.setResponder([this](const RecordedRequest& r) { return answer(r); });
+    run();
+    EXPECT_EQ(slot.status(), "successful");
+    EXPECT_EQ(slot.colour(), StatusColour::Blue);
+    EXPECT_EQ(slot.lastProgress(), 100);
+    EXPECT_EQ(slot.picture(), SlotPicture::Pass);
+    // The clock was given no times, so the run starts and ends at midnight.
+    EXPECT_EQ(slot.detailF(), "0MB, 0Sec");
+    const auto counts = harness_->counters.snapshot();
+    EXPECT_EQ(counts.iFail, 1);
+    EXPECT_EQ(counts.iSuccess, 1);
 }
 
 TEST_F(ProductThreadTest, AnotherDeviceInTheSlotKeepsTheFailPictureButLosesTheRedText) {
@@ -455,6 +477,63 @@
     EXPECT_EQ(harness_->slot.status(), "Waiting device...");
     EXPECT_EQ(harness_->slot.picture(), SlotPicture::Fail);
     EXPECT_TRUE(harness_->slot.gaugeVisible());
+
+    // The fail picture goes with its run: a device that keeps the slot gets its own verdict.
+    failAt(SUB_SCSI_OP_START_DISK, 0);
+    fake_.setResponder([this](const RecordedRequest& r) { return answer(r); });
+    run();
+    EXPECT_EQ(harness_->slot.status(), "successful");
+    EXPECT_EQ(harness_->slot.colour(), StatusColour::Blue);
+    EXPECT_EQ(harness_->slot.picture(), SlotPicture::Pass);
+}
+
+// A device with a lasting fault fails every run at the same step, and passes once the fault is
+// gone.
+TEST_F(ProductThreadTest, ALastingFaultFailsEveryRunAtTheSameStep) {
+    failAt(SUB_SCSI_OP_FILE_WRITE, 2);
+    auto& slot = harness_->slot;
+    constexpr int kFailedRuns = 3;
+    for (int runs = 1; runs <= kFailedRuns; ++runs) {
+        run();
+        EXPECT_EQ(slot.status(), "Program Writing fail") << "run " << runs;
+        EXPECT_EQ(slot.colour(), StatusColour::Red) << "run " << runs;
+        EXPECT_EQ(slot.picture(), SlotPicture::Fail) << "run " << runs;
+        const auto counts = harness_->counters.snapshot();
+        EXPECT_EQ(counts.iFail, runs);
+        EXPECT_EQ(counts.iSuccess, 0);
+    }
+
+    failAt(SUB_SCSI_OP_FILE_WRITE, 0);
+    run();
+    EXPECT_EQ(slot.status(), "successful");
+    EXPECT_EQ(slot.colour(), StatusColour::Blue);
+    EXPECT_EQ(slot.picture(), SlotPicture::Pass);
+    const auto counts = harness_->counters.snapshot();
+    EXPECT_EQ(counts.iFail, kFailedRuns);
+    EXPECT_EQ(counts.iSuccess, 1);
+}
+
+// Under the same settings a run does and shows the same as the first, also after a failed one.
+TEST_F(ProductThreadTest, ARepeatedRunDoesAndShowsTheSameAsTheFirst) {
+    auto& slot = harness_->slot;
+    run();
+    ASSERT_EQ(slot.status(), "successful");
+    const auto codes = subCodes();
+    const auto progress = slot.progress();
+    const auto statuses = slot.statuses();
+
+    failAt(SUB_SCSI_OP_START_DISK, 1);
+    run();
+    EXPECT_EQ(slot.picture(), SlotPicture::Fail);
+    EXPECT_NE(slot.statuses(), statuses);
+
+    failAt(SUB_SCSI_OP_START_DISK, 0);
+    run();
+    EXPECT_EQ(subCodes(), codes);
+    EXPECT_EQ(slot.progress(), progress);
+    EXPECT_EQ(slot.statuses(), statuses);
+    EXPECT_EQ(slot.picture(), SlotPicture::Pass);
+    EXPECT_EQ(fake_.closedHandles().size(), 1u);
 }
 
 }  // namespace
